On X11, a window that is meant to keep its designed size goes back to normal when it is fully maximized. Many window managers can also maximize in height alone or width alone, for example with another mouse button on the maximize button. Nothing takes that back today, so the window stays marked as maximized in that direction, and possibly stretched or moved, until the user undoes it. A window maximized in one direction should return to normal by itself, as a fully maximized one does. Full maximizing, Wayland, task-bar entries and the reporting of window property changes should stay as they are.

Keeper is the class that holds a window at its designed size. On X11 its only trigger for taking back a maximize is QEvent::WindowStateChange: when windowState() & Stretched is non-zero and the program is not on Wayland, it calls unstretch(). That relies on Qt noticing every kind of maximize a window manager can apply, and Qt does not.

The window manager records the state in the _NET_WM_STATE property, where maximizing is two separate atoms, one for the vertical and one for the horizontal direction. Qt's xcb platform reports Qt::WindowMaximized only when both atoms are present. A window maximized in height alone therefore remains Qt::WindowNoState for Qt, no WindowStateChange is delivered, and unstretch() is not called. The comment above Keeper says that on X11 the maximizing is taken back at once, which is true only of the full kind.

Listening for more Qt events does not solve this. A Resize event may come, but a window manager that honours the fixed size can set the atom without resizing anything, and may only move the window to the screen edge. Clearing the state through setWindowState() does not help either, because Qt already believes the window is normal and has nothing to clear. Both the noticing and the taking back have to go through xcb.

The noticing is half there already. PropertyWatcher is a native event filter that picks out XCB_PROPERTY_NOTIFY and maps the event's window to a QWidget. It drops the atom of the property, however, and Keeper needs that atom so as not to query the server for every title or icon change. I let its callback take the atom as a second argument. watchWindowProperties() wraps the function it is given and discards the atom, so start-up code that passes &frameMayHaveChanged still compiles and still gets called for every property of a window.

Each Keeper gets a PropertyWatcher of its own, installed only when onX11() holds. I prefer that to routing through the watcher in watchWindowProperties(), which is a static made from the first callback it receives and belongs to one caller. A shared registry of keepers would need code for registration and removal. As a member, the watcher goes with its Keeper, and the destructor of QAbstractNativeEventFilter removes it from the event dispatcher.

The xcb side needs a home as well. keepOutOfTaskBar() already writes to _NET_WM_STATE and interns its atoms with a local lambda, one round trip for each of three names. Reading the maximized atoms and sending a request need the same property atom plus two more. I gather all of this in one small class, NetWmState, which interns the five atoms when it is constructed by sending all the requests before waiting for any reply. The task-bar function becomes a method of it and appends the same two skip atoms in the same mode.

Because the atoms are now interned when Keeper is constructed and not at the first show, the connection has to exist by then. Keeper is built with a QWidget, and a QWidget needs a running QApplication, so x11Connection() can be asked at that point. On Wayland and on the offscreen platform it returns a null pointer. The atoms then stay XCB_ATOM_NONE, the skip request returns early as before, and nothing else in the class talks to a server.

To take the state back, the client must not rewrite the property of a mapped window itself. The EWMH specification asks for a _NET_WM_STATE client message to the root window, with 0 for remove, up to two atoms, and 1 to say that the request comes from an application. I name both maximized atoms in it, since removing one that is not set is harmless. The root window comes from xcb_get_geometry() on the window itself, which is right on a server with several screens and costs a round trip only when there is something to take back.

As an example, take a window whose maximize button is used for height alone, so that _NET_WM_STATE holds just _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines windowState() & Stretched is 0 and no event arrives that would test it, so the atom stays. Under the new lines propertyChanged() sees the right window and the right atom, maximizedOneWay() finds vertical true and horizontal false and returns true, and unmaximize() sends the values 0, vertical atom, horizontal atom, 1. The window manager then drops the atom and normally restores the earlier geometry.

Now take a full maximize, with both atoms set. maximizedOneWay() compares true with true and returns false, so no message of mine goes out, and the WindowStateChange branch handles the window as it does today. That keeps two requests from competing for one state. A window kept out of the task bar has only the two skip atoms before it is mapped. Both flags are false for it, so its own property change leads to nothing.

The reaction is queued, not run inside the native event filter. Qt then gets to process the same event first, and the property is read as it stands by the time the call runs. If the user has meanwhile completed the maximize in the other direction, the read finds both atoms and leaves the window to the existing path. The queued call also checks isVisible(), because the client message is meant for mapped windows and a hidden one has no state for a window manager to change.

I also consider loops. A request is sent only after a change of _NET_WM_STATE, so a window manager that ignores the message causes no further change and gets no second request. One that removes the two atoms of a full maximize in separate steps may pass through a one-way state, and the extra request then asks for what it is already doing. Removing the atom leads to one more read, which finds neither flag and stops.

Failure cases need little. A failed xcb_get_property() gives a null reply, and the format check skips anything that is not a list of 32-bit values, so both count as not maximized. If the geometry reply is missing, there is no root window to address and no message is sent. A deleted property reads as empty. std::free() accepts a null pointer, so each reply is released on one path.

A test needs an X server but no window manager, because it can play that part itself. It should show a kept window, append the vertical atom to _NET_WM_STATE, and expect on the root window a client message with 0, both maximized atoms and 1. The same should hold for the horizontal atom alone, while both atoms together should not bring on this request from propertyChanged(), although Qt may send its own when it restores the window. It should also check that a callback given to watchWindowProperties() is still called when an unrelated property changes, and that a window without a task-bar entry still carries both skip atoms.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +57,10 @@
 class PropertyWatcher : public QAbstractNativeEventFilter
 {
 public:
-    explicit PropertyWatcher(std::function<void(QWidget *)> changed)
+    // Called with the window and the atom of its property that changed.
+    using Changed = std::function<void(QWidget *window, xcb_atom_t property)>;
+
+    explicit PropertyWatcher(Changed changed)
         : m_changed(std::move(changed))
     {
     }
@@ -70,41 +74,131 @@
             return false;
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
         if (QWidget *window = QWidget::find(notify->window))
-            m_changed(window);
+            m_changed(window, notify->atom);
         return false;
     }
 
 private:
-    std::function<void(QWidget *)> m_changed;
+    Changed m_changed;
 };
 
-// Qt marks a tool window as a utility window, which some window managers
-// (icewm among them) still list in the task bar. Before the window is mapped
-// it can say so itself; Qt keeps states it finds there when it maps it. Can
-// go once Qt says so of tool windows itself, or the window managers that list
-// utility windows are gone.
-void keepOutOfTaskBar(QWidget *window)
-{
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return;
-    const auto intern = [connection](const char *name) {
-        const auto cookie = xcb_intern_atom(connection, false, std::strlen(name), name);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// A window's _NET_WM_STATE, the property in which an X11 window and its
+// window manager agree on the window's states: those that Qt has no words
+// for. On other window systems it holds nothing and does nothing.
+class NetWmState
+{
+public:
+    explicit NetWmState(QWidget *window)
+        : m_window(window)
+        , m_connection(x11Connection())
+    {
+        if (!m_connection)
+            return;
+        // In the order of Atom.
+        static constexpr std::array<const char *, AtomCount> names = {
+            "_NET_WM_STATE",
+            "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER",
+            "_NET_WM_STATE_MAXIMIZED_VERT",
+            "_NET_WM_STATE_MAXIMIZED_HORZ",
+        };
+        // All are asked for before the first answer is waited for, so that
+        // they take one round trip together.
+        std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            cookies[i] = xcb_intern_atom(m_connection, false, std::strlen(names[i]), names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            xcb_intern_atom_reply_t *reply
+                = xcb_intern_atom_reply(m_connection, cookies[i], nullptr);
+            m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(reply);
+        }
+    }
+
+    // Whether this is the property that holds the states.
+    [[nodiscard]] bool isHeldIn(xcb_atom_t property) const
+    {
+        return m_connection && property == m_atoms[State];
+    }
+
+    // Qt marks a tool window as a utility window, which some window managers
+    // (icewm among them) still list in the task bar. Before the window is
+    // mapped it can say so itself; Qt keeps states it finds there when it
+    // maps it. Can go once Qt says so of tool windows itself, or the window
+    // managers that list utility windows are gone.
+    void keepOutOfTaskBar()
+    {
+        if (!m_connection)
+            return;
+        const xcb_atom_t skip[] = {m_atoms[SkipTaskBar], m_atoms[SkipPager]};
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id(), m_atoms[State],
+                            XCB_ATOM_ATOM, 32, 2, skip);
+    }
+
+    // Whether the window is maximized in height or in width, but not in both.
+    [[nodiscard]] bool maximizedOneWay() const
+    {
+        if (!m_connection)
+            return false;
+        // Far more states than a window can have.
+        const auto cookie = xcb_get_property(m_connection, false, id(), m_atoms[State],
+                                             XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        bool vertically = false;
+        bool horizontally = false;
+        if (reply && reply->format == 32) {
+            const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i) {
+                vertically = vertically || states[i] == m_atoms[MaximizedVert];
+                horizontally = horizontally || states[i] == m_atoms[MaximizedHorz];
+            }
+        }
         std::free(reply);
-        return atom;
-    };
-    const xcb_atom_t state = intern("_NET_WM_STATE");
-    const xcb_atom_t skip[]
-        = {intern("_NET_WM_STATE_SKIP_TASKBAR"), intern("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 2, skip);
-}
+        return vertically != horizontally;
+    }
+
+    // Once a window is mapped its states are the window manager's to change;
+    // the window asks for it by a message to the root window.
+    void unmaximize()
+    {
+        if (!m_connection)
+            return;
+        const auto cookie = xcb_get_geometry(m_connection, id());
+        xcb_get_geometry_reply_t *geometry
+            = xcb_get_geometry_reply(m_connection, cookie, nullptr);
+        if (!geometry)
+            return;
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id();
+        message.type = m_atoms[State];
+        message.data.data32[0] = 0; // remove
+        message.data.data32[1] = m_atoms[MaximizedVert];
+        message.data.data32[2] = m_atoms[MaximizedHorz];
+        message.data.data32[3] = 1; // asked by an application
+        xcb_send_event(m_connection, false, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(m_connection);
+        std::free(geometry);
+    }
+
+private:
+    enum Atom { State, SkipTaskBar, SkipPager, MaximizedVert, MaximizedHorz, AtomCount };
+
+    xcb_window_t id() const { return xcb_window_t(m_window->winId()); }
+
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    std::array<xcb_atom_t, AtomCount> m_atoms = {};
+};
 
 // The windows have a fixed size, but some title bars offer to maximize them
 // anyway: some window managers', and Qt's own on Wayland. On X11 the
-// maximizing is taken back at once. On Wayland a maximized window must take
+// maximizing is taken back at once, be it in both directions or, as some
+// window managers offer too, in one. On Wayland a maximized window must take
 // the size the compositor gives it, or the compositor ends the program;
 // there a window only keeps a minimum size, and goes back to it once the
 // maximizing has been taken back. Can go once Qt's Wayland title bar offers
@@ -116,6 +210,10 @@
         : QObject(window)
         , m_window(window)
         , m_inTaskBar(inTaskBar)
+        , m_netWmState(window)
+        , m_watcher([this](QWidget *changed, xcb_atom_t property) {
+            propertyChanged(changed, property);
+        })
     {
         window->layout()->setSizeConstraint(m_wayland ? QLayout::SetMinimumSize
                                                       : QLayout::SetFixedSize);
@@ -127,6 +225,8 @@
                 m_window->resize(m_window->minimumSize());
         });
         window->installEventFilter(this);
+        if (onX11())
+            QCoreApplication::instance()->installNativeEventFilter(&m_watcher);
     }
 
 protected:
@@ -140,6 +240,7 @@
             }
             break;
         case QEvent::WindowStateChange:
+            // Does not come for one direction alone: see propertyChanged().
             if ((m_window->windowState() & Stretched) && !m_wayland)
                 unstretch();
             break;
@@ -158,7 +259,7 @@
     void shownFirst()
     {
         if (!m_inTaskBar)
-            keepOutOfTaskBar(m_window);
+            m_netWmState.keepOutOfTaskBar();
         // A window with no task-bar entry (About) has no way back from
         // minimized but the window manager's Alt+Tab, where there is one,
         // while the window it was opened from waits for it; and on Wayland a
@@ -195,6 +296,25 @@
             Qt::QueuedConnection);
     }
 
+    // Qt calls an X11 window maximized only when it is so in both directions.
+    // Of one maximized in height or width alone it sends no state change, and
+    // as it takes the window for a normal one, setWindowState() would not
+    // take the maximizing back: the window manager is asked directly.
+    void propertyChanged(QWidget *window, xcb_atom_t property)
+    {
+        if (window != m_window || !m_netWmState.isHeldIn(property))
+            return;
+        // Later, when Qt has seen the change too: maximizing in both
+        // directions is left to unstretch().
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window->isVisible() && m_netWmState.maximizedOneWay())
+                    m_netWmState.unmaximize();
+            },
+            Qt::QueuedConnection);
+    }
+
     void resizedOnWayland()
     {
         // The window has now taken the compositor's maximized size, as it
@@ -218,6 +338,8 @@
     const bool m_wayland = onWayland();
     bool m_shown = false;
     QTimer m_ownSize;
+    NetWmState m_netWmState;
+    PropertyWatcher m_watcher;
 };
 
 } // namespace
@@ -242,7 +364,8 @@
 {
     if (!onX11())
         return;
-    static PropertyWatcher watcher(std::move(changed));
+    static PropertyWatcher watcher(
+        [changed = std::move(changed)](QWidget *window, xcb_atom_t) { changed(window); });
     QCoreApplication::instance()->installNativeEventFilter(&watcher);
 }
 
